Simplify how the avcC code decides which profiles get chroma format and bit depths. Today two separate profile lists take part in that decision, and they disagree: the longer one names ten profiles that can never reach it, and it silently leaves out 144, which does. A reader has to compare both lists to learn that 144 alone gets fixed 4:2:0, 8-bit values. We want the handled profiles stated once, by name, with the treatment of 144 stated openly. The records produced must stay the same for every profile, because files depend on them.

The block that adds chroma format and bit depths to the record is guarded twice. The outer condition admits the profiles 100, 110, 122 and 144. Inside it, HasChromaFields(profile) decides whether the values are read from the SPS or left at their defaults. HasChromaFields is a switch with thirteen case labels, taken from the H.264 SPS syntax. The outer condition names the profiles for which the record has these fields at all. So the two lists answer different questions, but the second one is only asked once the first has said yes.

That order makes most of the switch dead weight. Of its thirteen labels, only 100, 110 and 122 can match, because nothing else in the switch passes the outer condition. The other ten, such as 244, 44 and 118, suggest support that this block does not give. The one case where the inner test really matters is 144, and the switch never mentions it: 144 falls through to default and returns false. The comment above the defaults speaks of profiles without chroma fields in the plural, although only one profile ever gets there.

Inside the outer condition, then, HasChromaFields(profile) means exactly that profile is not 144. I want the code to say that directly. I give the four profile_idc values names next to kNalSps and kNalPps, use those names in the outer condition, and replace the call with a comparison against kProfileHigh444. The switch then has no job left and can go. The function sits in a file-local helper section, so no other file should be able to depend on it, and the call in this block is probably the only one; the compiler will confirm that at once.

The opposite unification is tempting: drop the outer list and let HasChromaFields decide everything. I reject it because it changes what is stored. Profile 244 would start to get the extra bytes, and 144 would lose them. Reading the chroma fields for 144 would also be a change of result, since its record would then carry whatever the SPS says in place of the defaults. Either may be worth discussing on its own, but neither belongs in a simplification. I also considered trimming the switch to its three live labels. That would still leave two lists to keep in step, and 144 would still be handled by omission.

Two inputs show that the results agree. Take profile 122 with the bits 1 011 011 right after the level byte. Today the outer condition holds and HasChromaFields(122) returns true, so the Exp-Golomb reads give parameter set id 0, chroma 2 and luma_depth 2. With the new condition, 122 equals kProfileHigh422 and differs from kProfileHigh444, so the same reads happen in the same order. Now take the same bits with profile 144. Today the switch returns false, so chroma stays 1 and both depths stay 0. With the new comparison the inner block is skipped as well, and the same defaults remain.

The read of seq_parameter_set_id needs care. It happens before the inner decision, so it also happens for 144, even though its value is thrown away there. If I skipped the parse for 144, a truncated SPS that probably fails today through the reader's overrun flag could start to pass. I therefore leave Unescape, the BitReader and that first Golomb() call where they are, ahead of the comparison. A profile such as 244 fails the outer condition before and after, so it gets no extra fields either way.

The comments have to follow. The file header speaks of the listed High profiles, which is vague once the values have names, so it should point to the kProfile constants. The comment at the defaults should name kProfileHigh444 as the profile that keeps them.

The writer returns kBadArgument when AvcConfigFromAnnexB returns false, so its return value must not shift for any input. A useful test would pin three records: one for 122 with a chroma format other than 1, one for 144 with the same SPS payload and the default values, and one for 244 that ends after the PPS. All three should hold for the present code too.

@@ -1,6 +1,6 @@
 /*
  * Turns an H.264 Annex B stream into the two forms MP4 stores. AvcConfigFromAnnexB collects the
- * stream's SPS and PPS NAL units into an 'avcC' record. For the listed High profiles it also
+ * stream's SPS and PPS NAL units into an 'avcC' record. For the four kProfile values it also
  * parses the first SPS: Unescape strips emulation prevention bytes, then BitReader reads the
  * fields bit by bit, and its overrun flag is checked once after all reads. AnnexBToLengthPrefixed
  * rewrites each NAL unit behind a 4-byte length.
@@ -14,6 +14,13 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// profile_idc values whose 'avcC' record ends with chroma format and bit depths. They are read from
+// the SPS, except for kProfileHigh444, whose record always gets the defaults.
+constexpr int kProfileHigh = 100;
+constexpr int kProfileHigh10 = 110;
+constexpr int kProfileHigh422 = 122;
+constexpr int kProfileHigh444 = 144;
 
 // Reads the bits of an RBSP (emulation prevention bytes already removed), MSB first.
 // Reads past the end give zero bits and set `overrun`.
@@ -72,28 +79,6 @@
   return out;
 }
 
-// Profiles whose SPS carries chroma_format_idc and bit depths (H.264 7.3.2.1.1).
-bool HasChromaFields(int profile) {
-  switch (profile) {
-    case 100:
-    case 110:
-    case 122:
-    case 244:
-    case 44:
-    case 83:
-    case 86:
-    case 118:
-    case 128:
-    case 138:
-    case 139:
-    case 134:
-    case 135:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void PutParameterSets(const std::vector<std::span<const uint8_t>>& sets, std::vector<uint8_t>* out) {
   for (auto s : sets) {
     const size_t at = out->size();
@@ -127,14 +112,14 @@
   avcc->push_back(static_cast<uint8_t>(pps.size()));
   PutParameterSets(pps, avcc);
   // ISO/IEC 14496-15 5.3.3.1.2: the High profiles add chroma format and bit depths.
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+  if (profile == kProfileHigh || profile == kProfileHigh10 || profile == kProfileHigh422 ||
+      profile == kProfileHigh444) {
     const std::vector<uint8_t> rbsp = Unescape(first);
     BitReader bits(std::span<const uint8_t>(rbsp).subspan(4));  // after header, profile, flags, level
     bits.Golomb();                                              // seq_parameter_set_id
-    // Profiles without chroma fields keep 4:2:0 (chroma_format_idc 1) and depths of 0, meaning 8
-    // bits.
+    // kProfileHigh444 keeps 4:2:0 (chroma_format_idc 1) and depths of 0, meaning 8 bits.
     uint32_t chroma = 1, luma_depth = 0, chroma_depth = 0;
-    if (HasChromaFields(profile)) {
+    if (profile != kProfileHigh444) {
       chroma = bits.Golomb();
       if (chroma == 3) bits.Bit();  // separate_colour_plane_flag
       luma_depth = bits.Golomb();
